Following a digit key to a contents entry does two jobs in one loop: it searches the page for a marker, and from inside the search it jumps, redraws or rings the bell. Reading the line number behind a marker is likewise tied to showing the result. Neither question, which marker a digit leads to and which line a marker names, can be answered without the jump itself. Please separate looking up the target from acting on it for digit keys and marked lines. What the reader sees, hears and gets in the viewer state must stay exactly as it is.

Today `jumpToMarkedLine` starts at `markerPos + 1u`, collects digits into `n`, stores the result in `s.auxLine`, and then either calls `showFromLine` or rings the bell and shows `invalidLineText`. `jumpFromPage` works out the top line of the view, scans the text, and calls `jumpToMarkedLine` from the middle of the scan. In both functions the answer to a question about the text exists only as a side effect. The scan also has several bare `return` statements that mean "nothing found", next to one that means "found, and already jumped".

The cause is the structure and not a wrong result. The scan has careful stopping rules, and they are harder to check when one branch of the loop can redraw the screen. I want two lookups that take the state as const and return a value, with the public functions reduced to asking for the target and acting on it. `markedLine` returns the number a marker names, and `findPageMarker` returns the position of the marker that a digit leads to.

Each lookup needs a way to report that it found nothing. Text positions and body lines both count from 1, so 0 is free, and the present code already stores 0 in `auxLine` when the digits are missing or the number exceeds 0xFFFF. I give that 0 the name `noTarget` and use it in both lookups. A bool with an output parameter would also work, but it would add a second convention beside the one `auxLine` already follows.

`markedLine` deliberately does not compare its number with `lastLine`. If it did, a marker naming a line past the end would come back as 0, and `auxLine` would hold 0 where it holds the actual number today. So the lookup returns the number as it stands, and `jumpToMarkedLine` keeps both the assignment to `auxLine` and the range check. The test `s.auxLine >= 1` becomes a comparison with `noTarget`, which is the same condition for an unsigned value.

Take a view of 23 rows with `lineNo` at 40 and `lastLine` at 300. The top line is 40 + 1 - 23 = 18. Suppose line 18 starts at position 900, the pressed digit "3" first occurs at 950, a marker stands at 951, and the digits 120 follow it. The present loop begins with `p` at 899, advances it to 900 before the first read, reaches the marker at 951 and jumps from there with `auxLine` at 120. With the new code the loop begins at 900 directly, `findPageMarker` returns 951, `markedLine` returns 120, and `showFromLine` gets the same 120.

Now let the number behind that marker be 70000. Today `n` is above 0xFFFF, so `auxLine` becomes 0, the range check fails, the bell rings and the message appears. Afterwards `markedLine` returns `noTarget`, which is the same 0, and `jumpToMarkedLine` takes the same path. With 500 behind the marker, `auxLine` is 500 both before and after, and the message appears because 500 is larger than 300.

The loop itself deserves the most care. The present version increments `p` at the top, so after a digit without a marker the byte that stopped the style-code skip is stepped over, and the comment there says this is intended: that byte is neither compared nor counted as a line end. A `for` loop that increments `p` at the end of each pass does the same. I leave the counting of line ends and the order of the two branches alone, because merging them could alter where the scan stops.

The end of the text is the other boundary. If the style codes behind a digit run up to `textEnd`, `p` ends one past it, and the check before the marker comparison prevents a read there. The loop then increments `p` once more, the condition `p <= s.textEnd` fails, and the function returns `noTarget`. Since `p` is 32 bits wide and `textEnd` only 16, it cannot wrap. For the same reason, the cast of a found position back to 16 bits loses nothing.

The declared functions keep their names and parameters, so the key handling that calls `jumpFromPage` with the digit in `s.ch` needs no change. `jumpFromPage` passes `s.ch` by value, which matches the local copy it takes today. The helpers go into the unnamed namespace, whose end therefore moves below them, ahead of the public functions. I do not rework `jumpToPick`: its picks already go through `jumpToMarkedLine`, and its menu search is a separate matter from reading markers.

Tests should pin the behaviour through the public functions, since the lookups stay internal. The useful cases are a digit with a marker right behind it, the same with style codes between them, and a digit followed by a line end, where the stepped-over byte must not be counted. I would also cover a page that has not been drawn yet, a marker without digits, and a marker naming a line past `lastLine`. The last two should check `auxLine` as well as the bell and the message, because `auxLine` is the state that a careless split would most easily change.

@@ -15,6 +15,8 @@
 
 constexpr const char* invalidLineText = "Invalid line number";
 constexpr std::uint16_t menuRowOffset = 8;  // the first pick's line stands 8 lines below the top: row 9
+// Text positions and body lines count from 1: a lookup that finds none gives 0.
+constexpr std::uint16_t noTarget = 0;
 
 void showFromLine(viewer::ViewerState& s, std::uint16_t top) {
     s.lineNo = static_cast<std::uint16_t>(top - 1);
@@ -22,9 +24,10 @@
     present::drawPage(s);
 }
 
-}  // namespace
-
-void jumpToMarkedLine(viewer::ViewerState& s, std::uint16_t markerPos) {
+// The line number that the marker at markerPos names. noTarget stands for a
+// marker without digits and for a number above 65535; a number past the
+// last line comes back as it is.
+std::uint16_t markedLine(const viewer::ViewerState& s, std::uint16_t markerPos) {
     std::uint32_t p = markerPos + 1u;
     std::uint8_t digits = 0;
     std::uint32_t n = 0;
@@ -36,8 +39,42 @@
         }
         ++p;
     }
-    s.auxLine = digits > 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
-    if (s.auxLine >= 1 && s.auxLine <= s.lastLine) {
+    return digits > 0 && n <= 0xFFFF ? static_cast<std::uint16_t>(n) : noTarget;
+}
+
+// The position of the marker on the page that the digit leads through, or
+// noTarget when the scan meets none.
+std::uint16_t findPageMarker(const viewer::ViewerState& s, std::uint8_t digit) {
+    std::uint16_t rows = viewRows();
+    if (s.lineNo + 1u <= rows) return noTarget;  // no page drawn yet
+    std::uint16_t top = static_cast<std::uint16_t>(s.lineNo + 1 - rows);
+    if (top > s.lastLine) return noTarget;
+    // The lines of the view and the one below it: the scan ends at the line
+    // end of that last line, or at the end of the text.
+    std::uint16_t lineEnds = 0;
+    for (std::uint32_t p = s.lineStart[top]; p <= s.textEnd; ++p) {
+        std::uint8_t b = byteAt(s, p);
+        if (b == viewer::lineEnd) ++lineEnds;
+        if (b == digit) {
+            ++p;
+            while (p <= s.textEnd && viewer::isStyleCode(byteAt(s, p))) ++p;
+            if (p <= s.textEnd && byteAt(s, p) == viewer::pickMarker) {
+                return static_cast<std::uint16_t>(p);
+            }
+            // The byte behind the digit and its style codes is stepped
+            // over: it is neither compared nor counted as a line end.
+        } else if (lineEnds > rows) {
+            return noTarget;
+        }
+    }
+    return noTarget;
+}
+
+}  // namespace
+
+void jumpToMarkedLine(viewer::ViewerState& s, std::uint16_t markerPos) {
+    s.auxLine = markedLine(s, markerPos);
+    if (s.auxLine != noTarget && s.auxLine <= s.lastLine) {
         showFromLine(s, s.auxLine);
         return;
     }
@@ -46,33 +83,8 @@
 }
 
 void jumpFromPage(viewer::ViewerState& s) {
-    const std::uint8_t digit = s.ch;
-    std::uint16_t rows = viewRows();
-    if (s.lineNo + 1u <= rows) return;  // no page drawn yet
-    std::uint16_t top = static_cast<std::uint16_t>(s.lineNo + 1 - rows);
-    if (top > s.lastLine) return;
-    // The lines of the view and the one below it: the scan ends at the line
-    // end of that last line, or at the end of the text.
-    std::uint32_t p = s.lineStart[top] - 1u;
-    std::uint16_t lineEnds = 0;
-    for (;;) {
-        ++p;
-        if (p > s.textEnd) return;
-        std::uint8_t b = byteAt(s, p);
-        if (b == viewer::lineEnd) ++lineEnds;
-        if (b == digit) {
-            ++p;
-            while (p <= s.textEnd && viewer::isStyleCode(byteAt(s, p))) ++p;
-            if (p <= s.textEnd && byteAt(s, p) == viewer::pickMarker) {
-                jumpToMarkedLine(s, static_cast<std::uint16_t>(p));
-                return;
-            }
-            // The byte behind the digit and its style codes is stepped
-            // over: it is neither compared nor counted as a line end.
-        } else if (lineEnds > rows) {
-            return;
-        }
-    }
+    const std::uint16_t marker = findPageMarker(s, s.ch);
+    if (marker != noTarget) jumpToMarkedLine(s, marker);
 }
 
 void jumpToPick(viewer::ViewerState& s, std::uint8_t n) {
